A body thrown upward fast enough passes through a thin ceiling in a single physics step and carries on above it, while a body falling as fast onto a thin floor is caught. Ceilings should hold dynamic bodies with colliders as floors do: a body that went up through one in a step ends it back where it met the ceiling, no longer rising. Falls must behave as they do now.

StopFallsThroughFloors exists because Bullet does not sweep these bodies itself: none is given a sweep radius. It compares each dynamic body's origin before and after the step, and when the drop exceeds half of the body's thinnest size, it sweeps a small sphere along the path and puts the body back at the first hit. The early test `from.y() - to.y() > 0` lets only falling bodies through, and the later conditions assume a fall as well: the hit normal must point up, and only a downward velocity is cleared. A fast rise is therefore never checked, although it can skip a thin ceiling in exactly the same way.

Take a cube of size 1 whose origin goes from y = 2.2 to y = 4.0 in one step, under a thin slab with its underside at y = 3. Today the first test sees -1.8 and continues, so the cube stays at 4.0, wholly above the slab, with its upward speed. With the height taken as an absolute value, 1.8 is above the limit of 0.5, and the probe of radius 0.4 meets the underside with its centre at about 2.6. The body is placed there and its upward velocity becomes zero. The same cube falling from 1.5 to -0.3 onto a floor at y = 0 also moves 1.8, and is put at about 0.4 under both the present and the new conditions.

I prefer to generalise this function over giving bodies a Bullet sweep radius, because that would change how Bullet moves every fast body, including falls that already work. A single sign, 1 for a fall and -1 for a rise, turns both the normal test and the velocity test around. For a fall it multiplies by 1, so the comparisons and the resulting pose are exactly the present ones. Sideways motion keeps its present treatment: a racer at speed covers a lot of ground per step, and sweeping that would probably catch on ramps and kerbs.

The normal test matters most for rises. A body driving up a steep ramp may gain enough height to be swept, but the ramp's surface faces up, so that hit is ignored. A vertical wall gives a normal with y = 0 and is ignored in both directions. Equal heights still leave early, so a sleeper costs no shape query. A rising body now does cost one, and the sweep itself runs only past the half-size limit. FallSweep no longer describes what it does, so it becomes VerticalSweep; the member function keeps its name because the header declares it.

A test should launch a box upward at a thin static slab, fast enough to clear it in one step, and check that it ends the step below the slab without upward velocity. A second case should send the same box up through a trigger, which must not stop it, since the sweep skips objects without contact response. The existing fall cases should hold unchanged.

@@ -38,10 +38,10 @@
     }
 }
 
-// The sweep of a falling body: the nearest hit on scenery or other bodies, never on
-// itself or on what gives no contact (triggers).
-struct FallSweep : btCollisionWorld::ClosestConvexResultCallback {
-    FallSweep(const btCollisionObject* self, const btVector3& from, const btVector3& to)
+// The sweep of a falling or rising body: the nearest hit on scenery or other bodies, never
+// on itself or on what gives no contact (triggers).
+struct VerticalSweep : btCollisionWorld::ClosestConvexResultCallback {
+    VerticalSweep(const btCollisionObject* self, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), self(self) {
         m_collisionFilterGroup = kDynamicGroup;
         m_collisionFilterMask = kStaticGroup | kKinematicGroup;
@@ -383,34 +383,38 @@
 }
 
 void PhysicsWorld::StopFallsThroughFloors() {
-    // Bullet sweeps no body of ours (none is given a sweep radius), so a body that fell further in
-    // one step than half its thinnest size is swept here, and one that passed through a
-    // floor is put back where it met it.
+    // Bullet sweeps no body of ours (none is given a sweep radius), so a body that fell or rose
+    // further in one step than half its thinnest size is swept here, and one that passed
+    // through a floor on its way down, or a ceiling on its way up, is put back where it met it.
     for (size_t i = 0; i < _bodies.size(); ++i) {
         Rigidbody& b = *_bodies[i];
         btRigidBody& body = *b._body;
         if (b._isKinematic || b._parts.empty() || !b._inWorld) continue;
         const btVector3 from = ToBt(_before[i]), to = body.getWorldTransform().getOrigin();
-        // Not falling (most bodies, every sleeper): no size can make it a fall through.
-        if (!(from.y() - to.y() > 0)) continue;
+        // At the same height as before (every sleeper): no size can make it a way through.
+        const btScalar height = btFabs(from.y() - to.y());
+        if (!(height > 0)) continue;
         btVector3 lo, hi;
         b._shape->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 size = hi - lo;
         const btScalar thinnest = std::min({size.x(), size.y(), size.z()});
-        if (!(from.y() - to.y() > thinnest * btScalar(0.5))) continue;
+        if (!(height > thinnest * btScalar(0.5))) continue;
         btSphereShape probe(thinnest * btScalar(0.4));
-        FallSweep sweep(&body, from, to);
+        VerticalSweep sweep(&body, from, to);
         const btTransform end = body.getWorldTransform();
         btTransform start = end;
         start.setOrigin(from);
         _bt->world.convexSweepTest(&probe, start, end, sweep);
-        if (!sweep.hasHit() || sweep.m_hitNormalWorld.y() <= 0) continue;
+        // Only a face turned against the motion stops it: upwards for a fall, downwards for a
+        // rise (a racer climbing a steep ramp meets a face turned up, and drives on).
+        const btScalar against = from.y() > to.y() ? btScalar(1) : btScalar(-1);
+        if (!sweep.hasHit() || sweep.m_hitNormalWorld.y() * against <= 0) continue;
         btTransform placed = body.getWorldTransform();
         placed.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
         body.setWorldTransform(placed);
         body.setInterpolationWorldTransform(placed);
         btVector3 v = body.getLinearVelocity();
-        if (v.y() < 0) v.setY(0);
+        if (v.y() * against < 0) v.setY(0);
         body.setLinearVelocity(v);
     }
 }
